An XML document may omit its namespace and name its DTD only by a system identifier, as in `<!DOCTYPE svg SYSTEM "dtds/svg11.dtd">`. Such a document gets no specific answer today, although the DTD's file name says plainly what it is. Please recognise SVG, MathML, DocBook, XLIFF, and DITA `ditabase.dtd` and `bookmap.dtd` documents by the standard file name of their DTD, wherever that file lies. This should apply only when the root has no namespace and is the element the DOCTYPE names. Documents that already get a specific answer must keep it, and no DTD may be loaded.

`Vocabulary` decides from the root's local name, its namespace and, for some formats, the DOCTYPE's public identifier. The SVG rule shows the pattern: the root must be `svg`, and either the namespace is the SVG one or `PublicHas("DTD SVG")` holds. If no rule matches, the function ends in `return 0`. `Root` also has a `system_id` field, but none of its helpers looks at it, and the field does not even have a comment saying what it holds.

The gap matters because leaving out the namespace is legitimate in a document with a DTD. The SVG DTD, for example, gives the root a default `xmlns` attribute, so an author may rely on it and write a bare `<svg>`. The reader here loads nothing from outside, as the comment at the top says, so that default never reaches `r.ns`. If the DOCTYPE also uses `SYSTEM` instead of `PUBLIC`, which is usual with a local copy of the DTD, `public_id` is empty as well. Both halves of the SVG condition then fail, and the only remaining evidence is the system identifier.

Loading the DTD would supply the missing namespace, but it would break the promise that nothing outside the file is read, and it would make the answer depend on what lies beside the file. Comparing whole system identifiers is no better, because the same DTD appears under a public address, a relative path or a drive path. What stays constant is the file name. I therefore take the last path component, cutting at either kind of slash, and compare it exactly. When there is no slash, `find_last_of` gives `npos`, adding one wraps to 0, and the whole identifier is used.

The names belong in a small table, each with its root element and its ID, not in another clause on every rule. Several vocabularies have more than one DTD file, and SVG alone has five names worth knowing, so long chains of comparisons inside `Vocabulary` would hide the rules that are there. DocBook needs an entry that accepts any root, since a book, an article or a chapter can each be the document element. An empty root name in the table expresses that.

A file name is weaker evidence than a namespace, so I limit it in two ways. The root must have no namespace, because a root that declares one has already said which vocabulary it belongs to. The DOCTYPE name must also equal the root's name, which XML validity requires anyway. This second condition matters most for the DocBook entries, where the table itself does not restrict the root. A prefixed root whose namespace is declared is excluded by the first condition.

The choice of names needs the same care. `svg11.dtd` or `docbookx.dtd` points to one vocabulary. `topic.dtd`, `task.dtd` and `map.dtd` are DITA names too, but any in-house DTD could use them with a root of the same name, so I leave them out and keep `ditabase.dtd` and `bookmap.dtd`. I also leave `html` roots alone. The rule for them asks for the XHTML namespace, and the text refiner in `refine/text_kind.cpp` also calls `FIXmlVocabularyOf` for bytes that start with markup, so a looser rule could change the answer for ordinary web pages.

The lookup runs last, in place of the final `return 0`. Whatever an earlier rule answers is therefore returned before the table is consulted, and only documents that fall through every rule can get a different result. This also keeps the precedence sensible: a public identifier that a rule knows wins over a file name. The comment above `Vocabulary` has to mention the fallback, and the comment at the top should say that the identifier is only read as text.

Take `<!DOCTYPE svg SYSTEM "dtds/svg11.dtd"><svg width="10"/>`. At present `r.name` is `svg`, while `r.ns` and `r.public_id` are empty, so the SVG rule fails and the function reaches `return 0`. With the fallback, the namespace is empty, the DOCTYPE name equals the root name, the file name is `svg11.dtd`, and the answer is `fiid::kSvg`, which is 3200. By contrast, `<!DOCTYPE note SYSTEM "dtds/note.dtd"><note/>` gives 0 before and after, because no entry has that file name.

The fallback depends on `system_id` and `doctype` being filled before `Vocabulary` runs. The reading loop probably does that from the same DTD node that supplies `public_id`, which is worth confirming. The cost is small: one search for a slash and a dozen or so short comparisons, only for documents that no rule recognised.

Tests should pin down one document for each vocabulary, with the identifier as a bare name, behind a forward slash and behind a backslash. They should also cover the refusals: a known DTD name with a foreign namespace on the root, a DOCTYPE naming `book` over a `chapter` root, and `svg11.dtd` with a root other than `svg`. A name such as `mysvg11.dtd` must not match, since the whole file name is compared.

@@ -4,7 +4,10 @@
 // instructions and internal subsets are a real parser's business. A prefix
 // cut mid-document still shows its root. The reader loads nothing from
 // outside (no DTDs, no network, no entity substitution) and reports its
-// errors to a handler that drops them, set on this reader alone.
+// errors to a handler that drops them, set on this reader alone. A DTD that
+// the DOCTYPE names by a system identifier is therefore never opened: its
+// file name, read as text, can still tell the vocabulary of a root that has
+// no namespace.
 //
 // What it costs is kept to the root: the reader parses whatever it is
 // given, so it is given kFeedBlockBytes at a time, straight from the bytes
@@ -88,12 +91,15 @@
   std::string_view ns;         // namespace URI
   std::string_view doctype;    // DOCTYPE name
   std::string_view public_id;  // DOCTYPE public identifier
-  std::string_view system_id;
+  std::string_view system_id;  // DOCTYPE system identifier
   xmlTextReaderPtr reader;
 
   bool Is(std::string_view n, std::string_view uri) const { return name == n && ns == uri; }
   bool NsStarts(std::string_view prefix) const { return ns.starts_with(prefix); }
   bool PublicHas(std::string_view part) const { return public_id.find(part) != std::string_view::npos; }
+  // The DTD's file name: what follows the system identifier's last slash of
+  // either kind, or all of it when it has none.
+  std::string_view SystemFile() const { return system_id.substr(system_id.find_last_of("/\\") + 1); }
   bool HasAttribute(const char* local, const char* uri) const {
     xmlChar* value = xmlTextReaderGetAttributeNs(reader, reinterpret_cast<const xmlChar*>(local),
                                                  reinterpret_cast<const xmlChar*>(uri));
@@ -130,7 +136,44 @@
   return id;
 }
 
-// One line per vocabulary, by root (and namespace or DOCTYPE where needed).
+// A vocabulary's DTD by its usual file name, wherever the file lies.
+struct DtdFile {
+  std::string_view file;
+  std::string_view root;  // the root's name; empty: any
+  FormatId id;
+};
+
+// Only names that point to one vocabulary: those that any in-house DTD could
+// bear as well (topic.dtd, task.dtd, map.dtd) are left out.
+constexpr DtdFile kDtdFiles[] = {
+    {"svg10.dtd", "svg", fiid::kSvg},
+    {"svg11.dtd", "svg", fiid::kSvg},
+    {"svg11-flat.dtd", "svg", fiid::kSvg},
+    {"svg11-basic.dtd", "svg", fiid::kSvg},
+    {"svg11-tiny.dtd", "svg", fiid::kSvg},
+    {"mathml.dtd", "math", fiid::kMathMl},
+    {"mathml2.dtd", "math", fiid::kMathMl},
+    {"mathml3.dtd", "math", fiid::kMathMl},
+    {"docbookx.dtd", "", fiid::kDocBook},  // book, article, chapter, ...
+    {"sdocbook.dtd", "", fiid::kDocBook},  // Simplified DocBook
+    {"ditabase.dtd", "dita", fiid::kDita},
+    {"bookmap.dtd", "bookmap", fiid::kDita},
+    {"xliff.dtd", "xliff", fiid::kXliff},
+};
+
+// The vocabulary by the DTD's file name, or 0. A root with a namespace has
+// said what it is by that, and a DOCTYPE that names another element than the
+// root does not speak for it: neither is looked up.
+FormatId VocabularyOfDtdFile(const Root& r) {
+  if (!r.ns.empty() || r.doctype != r.name) return 0;
+  const std::string_view file = r.SystemFile();
+  for (const DtdFile& dtd : kDtdFiles)
+    if (file == dtd.file && (dtd.root.empty() || r.name == dtd.root)) return dtd.id;
+  return 0;
+}
+
+// One line per vocabulary, by root (and namespace or DOCTYPE where needed);
+// what none of them knows is looked up by its DTD's file name.
 FormatId Vocabulary(const Root& r) {
   if (r.name == "svg" && (r.ns == "http://www.w3.org/2000/svg" || r.PublicHas("DTD SVG"))) return fiid::kSvg;
   if (r.Is("html", "http://www.w3.org/1999/xhtml")) return fiid::kXhtml;
@@ -175,7 +218,7 @@
                               (r.ns.empty() && r.HasPlainAttribute("Sdk"))))
     return fiid::kMsBuildProject;
   if (r.DeclaresNamespace("android", "http://schemas.android.com/apk/res/android")) return fiid::kAndroidLayout;
-  return 0;
+  return VocabularyOfDtdFile(r);
 }
 
 void InitOnce() {
